The accessibility tests press one button once through its accessible action, "Start listening", and look at the tree only during the onboarding check and in the idle main view. Nothing shows that a user of an assistive tool can leave the check through the action of Continue, stop listening again through the button that started it, or find the right parts while the application listens. Cover these cases: Continue leads to the complete main view, a second press brings the idle view back, and the tree follows the listening state and a newly counted slap.

The fixture drives the application mostly with the mouse. click() sends a QTest::mouseClick, and passOnboarding() relies on it for Continue. The only place that goes through the accessible action is AButtonIsPressedByItsAction, which calls doAction on "Start listening" once and then checks that the window shows "Listening". Someone who works through a screen reader has to get past Continue first, and has to be able to stop again afterwards. Neither of those steps is checked through the action.

The tree has a similar gap. TheMainViewHasItsVisiblePartsAndNothingElse compares the complete list of names, but only with the engine idle. Once the action test has started listening, it uses showsText, which searches the widgets for a QLabel and never walks the accessible children. A stale or misplaced entry in the tree could therefore survive the change to listening without failing that test.

I want the new cases to share one way of pressing. A press() helper that takes a QAccessibleInterface checks that the role is Button and that the first action is pressAction(), performs that action and settles the stage. These are the checks that the action test makes today, so they now hold for every press, including the one on Continue and the second one on the main button. The cost is that a failed expectation points at the helper's line, but a failure there still names the role or the action that was wrong.

The helper takes the interface and not a button name, as click() does, for a practical reason. While the application listens, the main button probably carries another label, and I do not want to guess that text in a test. ContentView holds a single PushButton and has one startOrStop() function, so the interface obtained before the first press should still describe the same button for the second one. Pressing the same object twice is also closer to what an assistive tool does when its cursor rests on the button.

For Continue I need the state just before the click. passOnboarding() currently rests, passes 2.0 seconds, slaps at 0.5 and clicks, all in one function. I separate the first three steps into passCheck() and let passOnboarding() call it before click("Continue"). Tests that call passOnboarding() go through the same steps in the same order as before. I leave the mouse click in there, because replacing it with press() would take the ordinary click on Continue out of these tests.

Two new checks need the complete idle list: the one after Continue and the one after stopping. Copying a list of 17 names into each test would mean three places to maintain when a text changes. I move it into idleMainView() and let the existing main view test compare against that. The strings and their order stay as they are, so that test is exactly as strict as before. The comment about 0.12 and 0.500g moves with the list, since it explains those entries.

Take a start followed by a stop. Today the first press gives "Listening" and the test ends there. With the new lines the second press must bring names() back to the whole of idleMainView(), with "Idle" in fourth place and "Slaps this session: 1  ·  last 0.500g" at the end. This is safe to expect because ContentView keeps no state of its own and reads everything from the engine. No samples arrive between the two presses, so the count stays at 1 and the amplitude at 0.500g.

While the application listens I do not assert the full list. The label of the button and the hint beneath it may differ in that state, and I would have to check their wording first. What I can pin down is that the tree contains "Listening" and no longer contains "Idle". Because names() walks the children with namesIn, every part found in that state is also tested for its parent, its index and its visibility.

The slap makes a second concrete example. After onboarding the counter reads "Slaps this session: 1  ·  last 0.500g". Stage::slap(0.5) moves the calendar on by one second, which is longer than the detector's cooldown of 0.55 seconds, and 0.5 is above the default threshold of 0.12. The slap is therefore accepted, and the tree must then contain "Slaps this session: 2  ·  last 0.500g". I also require that the old text with 1 is gone, so that a second label left in the tree would fail the test.

One detail needs care in the Continue test. The interface belongs to the onboarding view, which probably does not outlive the press, so the test must not touch it afterwards. I pass it straight to press() without keeping a reference, and press() does not use it after doAction. The comment at the top of the file also has to change, since it credits passOnboarding with the waiting and the slap that passCheck now performs.

@@ -2,8 +2,8 @@
  * Walks the accessibility tree of the application window through the onboarding check and then the
  * main view. It checks that only visible parts appear, in order, and that hit testing, actions and
  * focus behave for assistive tools. stage.settle() lets the application catch up before each look.
- * passOnboarding holds still for 2 s, slaps at 0.5 and clicks Continue, which leads to the main
- * view.
+ * passCheck holds still for 2 s and slaps at 0.5. passOnboarding does the same and clicks Continue,
+ * which leads to the main view. press uses a button's accessible action, as assistive tools do.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,32 @@
         stage.settle();
     }
 
-    void passOnboarding() {
+    // Presses a button as an assistive tool does. The press may delete the button.
+    void press(QAccessibleInterface& button) {
+        EXPECT_EQ(button.role(), QAccessible::Button);
+        EXPECT_EQ(button.actionInterface()->actionNames().first(), QAccessibleActionInterface::pressAction());
+        button.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        stage.settle();
+    }
+
+    void passCheck() {
         stage.rest();
         stage.pass(2.0);
         stage.slap(0.5);
+    }
+
+    void passOnboarding() {
+        passCheck();
         click("Continue");
+    }
+
+    // The names in the main view after onboarding, while nothing listens. The 0.12 is the default
+    // sensitivity. The 0.500g is the slap from onboarding, counted as the first of the session.
+    static QStringList idleMainView() {
+        return {"Quiverly", "Quiverly", "Slap → yell.", "Idle", "MODE", "Mode", "Pain", "Sexy",
+                "Halo", "Lizard", "Sensitivity", "0.12", "Sensitivity",
+                "Lower detects lighter taps", "Start listening",
+                "Press Start, then slap your MacBook.", "Slaps this session: 1  ·  last 0.500g"};
     }
 
     Stage stage;
@@ -84,12 +105,7 @@
 
 TEST_F(AccessibleTreeTest, TheMainViewHasItsVisiblePartsAndNothingElse) {
     passOnboarding();
-    // The 0.12 is the default sensitivity. The 0.500g is the slap from onboarding, counted as the
-    // first of the session.
-    EXPECT_EQ(names(), QStringList({"Quiverly", "Quiverly", "Slap → yell.", "Idle", "MODE", "Mode", "Pain", "Sexy",
-                                    "Halo", "Lizard", "Sensitivity", "0.12", "Sensitivity",
-                                    "Lower detects lighter taps", "Start listening",
-                                    "Press Start, then slap your MacBook.", "Slaps this session: 1  ·  last 0.500g"}));
+    EXPECT_EQ(names(), idleMainView());
 }
 
 TEST_F(AccessibleTreeTest, APartIsFoundWhereItIs) {
@@ -105,12 +121,18 @@
 TEST_F(AccessibleTreeTest, AButtonIsPressedByItsAction) {
     passOnboarding();
     QAccessibleInterface& button = describe(find<QPushButton>(applicationWindow(), "Start listening"));
-    EXPECT_EQ(button.role(), QAccessible::Button);
-    EXPECT_EQ(button.actionInterface()->actionNames().first(), QAccessibleActionInterface::pressAction());
     // Pressing through the accessible action starts listening, as a click would.
-    button.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    stage.settle();
+    press(button);
     EXPECT_TRUE(showsText(applicationWindow(), "Listening"));
+    // The same button stops it again, and the view is as it was.
+    press(button);
+    EXPECT_EQ(names(), idleMainView());
+}
+
+TEST_F(AccessibleTreeTest, ContinueIsPressedByItsAction) {
+    passCheck();
+    press(describe(find<QPushButton>(applicationWindow(), "Continue")));
+    EXPECT_EQ(names(), idleMainView());
 }
 
 TEST_F(AccessibleTreeTest, OnlyWhatHasTheFocusIsFocused) {
@@ -123,5 +145,18 @@
     EXPECT_FALSE(describe(*segment.parentWidget()).state().focused);
 }
 
+TEST_F(AccessibleTreeTest, TheTreeKeepsUpWhileListening) {
+    passOnboarding();
+    press(describe(find<QPushButton>(applicationWindow(), "Start listening")));
+    const QStringList listening = names();
+    EXPECT_TRUE(listening.contains("Listening"));
+    EXPECT_FALSE(listening.contains("Idle"));
+    stage.slap(0.5);
+    // The new count takes the place of the one from onboarding.
+    const QStringList slapped = names();
+    EXPECT_TRUE(slapped.contains("Slaps this session: 2  ·  last 0.500g"));
+    EXPECT_FALSE(slapped.contains("Slaps this session: 1  ·  last 0.500g"));
+}
+
 } // namespace
 } // namespace quiverly
